The cost result tests mostly pin the first product's figures, or facts that hold for the result as a whole. A result that gave the second product wrong amounts could therefore still pass in several places. Please make the tests check both products' own figures in the cost procedure, the per-bottle grid, the cost printout and the product detail report. The cost and raw-material grids should also be compared row by row with what their procedures return. The saved spreadsheet rows should be checked for every visible cell, not just the goods name. The program itself must not change.

The weakness I want to fix is that the checks concentrate on one product. The fixture computes two products: P with code 9910, which has materials, and Q with code 9911, which has only wages and overhead. Wherever a check reads the first row alone, an error in Q's row goes unnoticed.

The cost printout shows this clearly. Its loop asserts that every field prints two cells and then compares only `cells.first()`. A report that repeated P's code on the second line would still have two cells and a correct first one. I compare the whole list for `F_kalaCode` and `F_Tolid`, so the expected values become 9910 then 9911, and 100 then 300.

In the switches test, the per-bottle part reads the raw material and the total of the first data row, 40 and 78.25. Q's total sits one row below and is not read there. Its value follows from the fixture: 1125 over 300 bottles is 3.75. I add that cell, and also P's bottles column, which is 3000 over 100 and shows as "30." because the format keeps its point on a whole number.

For the procedures I want the amounts looked up by product code instead of by position. `sumOf` adds a column over all rows, so it gives 8950 for `Ghaymat` whether P holds 7825 and Q 1125 or the other way round. A small lookup on `MahsolCode` settles this: with the amounts swapped, the new check for 9910 reads 1125 where it expects 7825 and fails. I prefer the lookup to a fixed row number because these calls go straight to the procedure, and a changed row order there should not look like a wrong amount.

The same table covers both units. Each entry holds the per-product amount and the per-bottle amount, for example 3000 and 30 for P's bottles. Q's raw material and bottles are 0 in both. A null in those columns would also read as 0 through `toDouble()`, which is acceptable because the test is about amounts and not about how an absent one is stored.

The materials check beside it reads the code 9901 and the rate 20 of the first row. A rate alone does not show that quantity and amount belong together. I add the 200 units and 4000 rial behind it, and I require quantity times rate to equal the amount on every materials row. That relation needs no knowledge of the other two goods codes.

The next gap is between procedure and grid. A grid can have the right layout and row count and still put an amount in the wrong row or column. I add a test that presses a view, runs the matching procedure with the same version, and compares names and amounts row by row. It does this for the cost view in both units and for the materials view, then returns to the per-product cost view to show that nothing from the materials remains on the shared grid.

Comparing these amounts needs a number from the cell's display text. The text "4,000." carries a grouping comma and a trailing point, so I strip both before converting, and an empty text gives 0. I could read the raw cell text, but the display text is what the user sees and it also exercises the column format. The tolerance of 0.005 allows for a display rounded to two decimals. Text that is not a number would also become 0, so the comparison is only meaningful on amount columns, and those are the ones I list.

The manufactured goods view has no result procedure among those these tests call, so I do not compare it that way. I pin one amount there instead, P's sales of 16,000, shown as "16,000.". The printout of the same view probably draws on the same rows, so this ties the grid to that figure.

The spreadsheet test has a comment that promises each row as the grid shows it, with the amounts in the view's format. The loop below it looks only for the `KalaName` text among the tab-separated fields. If the export wrote 7825 raw where the grid shows a grouped figure, that check would still pass.

I therefore collect the display text of every column that is not hidden, join the texts with tabs, and look for the joined text in the line. This covers values, format, order and the absence of hidden columns between the shown ones. I use a search and not whole-line equality because the line may also carry the fixed column, which is outside this check. `SaveGrid` is documented as writing the columns the user sees and leaving out the hidden ones, so the expectation agrees with its contract. The existing name check stays, since it gives a narrower message when only the name is wrong.

In the detail report test, the press on Q expects the report to stay the same because Q has no receipts. That silence does not show that the button can print Q at all. After this check I give Q one receipt, number 700 with 900 rial, and press again without moving the row. The report must then show document 700 alone, with 900 both as the document's sum and as the report total, on one item row. A button still tied to P would give 908 and 999 instead.

For that report I also check that the product label is not P's. I avoid stating Q's label in full, because its exact name comes from fixture data that I would have to confirm. The insert has to come after the silent case, otherwise that case would lose its meaning. The final check that no message box appeared now covers the second report as well.

All of this stays within the test file and needs no new include. Existing checks remain as they are, and the expected figures follow from the fixture's amounts: 7825 and 1125 for the totals, 100 and 300 for the bottles. I have not run the tests. The point most worth confirming on a first run is the joined spreadsheet row, because it depends on the export using the display text for every shown column.

@@ -95,6 +95,24 @@
     // Holds the PDF and spreadsheet files. Google Test builds a new fixture for each test, so
     // every test gets its own directory.
     TempDir dir;
+    // The number a cell shows: without the grouping commas and the point a whole number keeps. An
+    // empty cell counts as 0.
+    static double amountShown(datalib::FlexGrid &g, int row, int col)
+    {
+        QString text = shown(g, row, col);
+        text.remove(u',');
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text.toDouble();
+    }
+    // The row of a product in a cost result; -1 when the result does not hold it.
+    static int rowOfProduct(const datalib::Recordset &rs, const char *code)
+    {
+        for (int r = 0; r < rs.recordCount(); ++r)
+            if (rs.rows().value(r, QStringLiteral("MahsolCode")).toString().trimmed() == QString::fromLatin1(code))
+                return r;
+        return -1;
+    }
     // An empty result sums to 0. This is how the zero-row cases below pass their sum check.
     static double sumOf(const datalib::Recordset &rs, const char *column)
     {
@@ -170,6 +188,34 @@
     EXPECT_EQ(m.rows().value(0, QStringLiteral("KalaCode")).toString(), QStringLiteral("9901"));
     EXPECT_DOUBLE_EQ(m.rows().value(0, QStringLiteral("Nerkh")).toDouble(), 20);
     EXPECT_EQ(m.rows().value(0, QStringLiteral("bt_masterid")).toInt(), id);
+    // The quantity and amount behind that rate; on every row the three belong together.
+    EXPECT_DOUBLE_EQ(m.rows().value(0, QStringLiteral("NesbatMeghdar")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(m.rows().value(0, QStringLiteral("NesbatRial")).toDouble(), 4000);
+    for (int r = 0; r < m.recordCount(); ++r)
+        EXPECT_NEAR(m.rows().value(r, QStringLiteral("NesbatMeghdar")).toDouble() * m.rows().value(r, QStringLiteral("Nerkh")).toDouble(),
+                    m.rows().value(r, QStringLiteral("NesbatRial")).toDouble(), 1e-6)
+            << r;
+    // Each product's own amounts: a sum over both rows is the same when the two are swapped.
+    const struct {
+        const char *code;
+        const char *column;
+        double product;
+        double bottle;
+    } amounts[] = {
+        {"9910", "MavadAvaliyeh", 4000, 40}, {"9910", "Botry", 3000, 30}, {"9910", "Ghaymat", 7825, 78.25},
+        {"9911", "MavadAvaliyeh", 0, 0},     {"9911", "Botry", 0, 0},     {"9911", "Ghaymat", 1125, 3.75},
+    };
+    const datalib::Recordset perProduct = run(cost, {id, 0});
+    const datalib::Recordset perBottle = run(cost, {id, 1});
+    for (const auto &a : amounts) {
+        SCOPED_TRACE(std::string(a.code) + " " + a.column);
+        const int productRow = rowOfProduct(perProduct, a.code);
+        const int bottleRow = rowOfProduct(perBottle, a.code);
+        ASSERT_GE(productRow, 0);
+        ASSERT_GE(bottleRow, 0);
+        EXPECT_NEAR(perProduct.rows().value(productRow, QString::fromLatin1(a.column)).toDouble(), a.product, 1e-6);
+        EXPECT_NEAR(perBottle.rows().value(bottleRow, QString::fromLatin1(a.column)).toDouble(), a.bottle, 1e-6);
+    }
     const datalib::Recordset d = run(detail, {id, QStringLiteral("9910")});
     // All of P's detail rows come from the one production receipt, number 908, dated "980510", for
     // 100 bottles.
@@ -289,6 +335,53 @@
     EXPECT_FALSE(g.MergeCol(g.ColIndex(QStringLiteral("Rial"))));
 }
 
+// Goes from view to view on one window and compares the grid's rows with those of the procedure
+// behind the view, the goods and their amounts row by row.
+TEST_F(CostResultViewsTest, TheViewsShowTheAmountsOfTheirProcedures)
+{
+    const int id = compute("98", "5", 0);
+    auto &f = openOn(id);
+    const QString cost = QStringLiteral("exec Sp_Get_Tsp_BahaytamShodeh ?, ?");
+    const QString materials = QStringLiteral("exec dbo.Sp_MavadAvaliyehMasrafShodeDarTolid ?, ?");
+    const QStringList costAmounts{QStringLiteral("MavadAvaliyeh"), QStringLiteral("Botry"), QStringLiteral("Ghaymat")};
+    const QStringList materialAmounts{QStringLiteral("NesbatMeghdar"), QStringLiteral("NesbatRial")};
+    // The cost view comes again after the materials, whose rows must not stay on the grid.
+    const struct {
+        const char *what;
+        QPushButton *button;
+        bool perBottle;
+        QString sql;
+        QVariantList params;
+        QStringList amounts;
+    } cases[] = {
+        {"cost per product", f.Cmd_BahayTamamShode, false, cost, {id, 0}, costAmounts},
+        {"cost per bottle", f.Cmd_BahayTamamShode, true, cost, {id, 1}, costAmounts},
+        {"materials", f.Cmd_MavadAvaliyehMasrafShodeDarTolid, false, materials, {id, f.warehouseKeyList()}, materialAmounts},
+        {"cost after the materials", f.Cmd_BahayTamamShode, false, cost, {id, 0}, costAmounts},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.ChkVahedbeVahed->setChecked(c.perBottle);
+        press(c.button);
+        ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        const datalib::Recordset rs = run(c.sql, c.params);
+        datalib::FlexGrid &g = *f.resultView()->FlexGrid();
+        ASSERT_EQ(g.Rows() - g.FixedRows(), rs.recordCount());
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const int row = g.FixedRows() + r;
+            EXPECT_EQ(shown(g, row, g.ColIndex(QStringLiteral("KalaName"))), rs.rows().value(r, QStringLiteral("KalaName")).toString());
+            // Half of the last decimal the format shows.
+            for (const QString &column : c.amounts)
+                EXPECT_NEAR(amountShown(g, row, g.ColIndex(column)), rs.rows().value(r, column).toDouble(), 0.005)
+                    << r << " " << column.toStdString();
+        }
+    }
+    // The manufactured goods: P's sales, on the first row.
+    press(f.Cmd_KalaSakhteShodeh);
+    datalib::FlexGrid &g = *f.resultView()->FlexGrid();
+    EXPECT_EQ(shown(g, g.FixedRows(), g.ColIndex(QStringLiteral("Sale_Rial"))), QStringLiteral("16,000."));
+}
+
 TEST_F(CostResultViewsTest, TheSwitchesChooseTheRowsAndTheFilterIsRefusedOnTheCostView)
 {
     const int id = compute("98", "5", 0);
@@ -316,6 +409,9 @@
     // Derived from the per-product row: 4000 / 100 bottles = 40 and 7825 / 100 = 78.25.
     EXPECT_EQ(shown(g, g.FixedRows(), raw), QStringLiteral("40."));
     EXPECT_EQ(shown(g, g.FixedRows(), g.ColIndex(QStringLiteral("Ghaymat"))), QStringLiteral("78.25"));
+    // P's bottles, 3000 / 100 = 30, and Q's total on the next row, 1125 / 300 = 3.75.
+    EXPECT_EQ(shown(g, g.FixedRows(), g.ColIndex(QStringLiteral("Botry"))), QStringLiteral("30."));
+    EXPECT_EQ(shown(g, g.FixedRows() + 1, g.ColIndex(QStringLiteral("Ghaymat"))), QStringLiteral("3.75"));
     f.ChkVahedbeVahed->setChecked(false);
     press(f.Cmd_BahayTamamShode);
     // Unchecking and pressing again brings back the per-product amount. The switch is therefore
@@ -402,6 +498,9 @@
         ASSERT_EQ(cells.size(), 2) << c.field;
         EXPECT_EQ(cells.first(), QString::fromLatin1(c.text)) << c.field;
     }
+    // Q's line follows P's with its own code and bottles.
+    EXPECT_EQ(texts(r, "F_kalaCode"), (QStringList{QStringLiteral("9910"), QStringLiteral("9911")}));
+    EXPECT_EQ(texts(r, "F_Tolid"), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
     const QString printed = pdfText(*r);
     // These lines come from the printed PDF rather than the report objects, so they must survive
     // export as text a reader can copy.
@@ -489,9 +588,16 @@
         EXPECT_FALSE(lines.first().contains(QStringLiteral("Bt_MasterID")));
         // Each row as the grid shows it, the amounts in the view's format.
         const int name = g.ColIndex(QStringLiteral("KalaName"));
-        // Each data line must hold KalaName's display text as one of its tab-separated fields.
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        // Each data line must hold KalaName's display text as one of its tab-separated fields, and
+        // the display texts of all shown columns side by side in the grid's order.
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
             EXPECT_TRUE(lines.at(r).split(u'\t').contains(shown(g, r, name))) << lines.at(r).toStdString();
+            QStringList cells;
+            for (int col = g.FixedCols(); col < g.Cols(); ++col)
+                if (!g.ColHidden(col))
+                    cells << shown(g, r, col);
+            EXPECT_TRUE(lines.at(r).contains(cells.join(u'\t'))) << lines.at(r).toStdString();
+        }
     }
 }
 
@@ -554,6 +660,21 @@
     f.resultView()->DataView().engine().moveTo(1);
     press(f.Cmd_Rpt_RizResiddaryaftmahsolaztolid);
     EXPECT_EQ(f.shownReport(), r);
+    // With a receipt of its own, 700 of 900 rial, Q prints that one alone and none of P's.
+    warehouse().Execute(QStringLiteral("INSERT INTO Tsp_Std_RizT10 (Bt_MasterID, MahsolCode, VemakName, Shomareh, MoaserDate, TedadBotry, "
+                                       "NoInpackage, KalaCode, kalaName, NesbatMeghdar, NesbatRial, Nerkh, Type) "
+                                       "SELECT Bt_MasterID, '9911', VemakName, 700, '980512', 300, 12, KalaCode, kalaName, 2, 900, 450, Type "
+                                       "FROM Tsp_Std_RizT10 WHERE Bt_MasterID = ? AND MahsolCode = '9910' AND KalaCode = '9901' "
+                                       "AND Shomareh = 908"),
+                        {id});
+    press(f.Cmd_Rpt_RizResiddaryaftmahsolaztolid);
+    r = f.shownReport();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(texts(r, "lblMahsolName"), QStringList{QStringLiteral("كالا 9910")});
+    EXPECT_EQ(texts(r, "F_Shomareh"), QStringList{QStringLiteral("700")});
+    EXPECT_EQ(texts(r, "F_RialS"), QStringList{QStringLiteral("900")});
+    EXPECT_EQ(texts(r, "F_RialSAll"), QStringList{QStringLiteral("900")});
+    EXPECT_EQ(texts(r, "F_KalaCode").size(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
